The prefab field tests say a setter is called "once per instance", yet they never build two instances of one prefab and compare them. In the game a prefab is loaded once and instantiated many times. A value, reference or hook that leaks from one instance into the next, or is used up by the first, would go unnoticed. Please cover a second instance for loaded values, the setter, after-load and Awake hooks, references within the tree, inactive objects and disabled components, and a custom reader that throws during the build. The existing checks must all stay.

The check on sizeCalls carries the message "a setter is called once per instance", but the test around it builds one Probe. With one instance, once per instance and once per prefab give the same count of 1, so the message promises more than the check can show. The other places I want to touch share this shape: they build one tree, look at it and stop.

That matters because of how prefabs are meant to work. LoadPrefab caches the checked tree per path, and Instantiate builds objects from values parsed at load. The second instance is therefore filled from data that has already been used once. A fault in that reuse, such as a list moved out of the parsed values instead of copied, leaves the first instance correct and damages only later ones. As far as I can tell from the headers the program gets this right today, so the gap is in the tests and I expect no change in behaviour.

The simplest approach would be to instantiate twice and compare both objects with the file. That catches values used up by the first build, but it misses sharing, because two objects looking at the same untouched data also agree. So I change the first instance before building the second. If anything is shared, the change shows up in the second object, and if anything is consumed, the second object comes out empty.

For the plain values I prefer a test of its own to more lines in the existing one. The existing test asks whether each value type reaches its member, and its failures should keep meaning that. The new one asks whether an instance stands alone. It can reuse kProbe, whose keys already cover the setter and the custom reader. The comment above kProbe says that two tests share the text, which becomes false, so it has to say three and name the new use.

In that test I alter fields that fail in different ways. The label, points and numbers manage storage of variable length, so they are the likeliest to be moved or shared. The count, tint and mode are plain copies. The size passes through SetSize and the shape through a custom reader. To spoil points I append an item rather than write to index 0, so a broken first instance gives a failed check later instead of an access outside the vector.

Take label as an example. The file holds "saw", and the new test appends "mill" to the first instance, which then reads "sawmill". The second instance must still read "saw". If the two shared storage, it would read "sawmill" and the check would fail, while the present test would still pass because it never looks at another object. With numbers, the first list is cleared and the second must be 3, 1, 2. The present lines cannot tell that result from an empty list in a second instance.

The setter count becomes meaningful here too. I call SetSize on the first instance myself, so its sizeCalls is 2, whereas the second must have exactly 1. I also check that the first instance keeps its cleared list and its own size after the second build, because a leak could run backwards, with the new build writing into the old object.

For the hooks, the present test checks that afterLoadCalls and enabledCalls are 1 on one Probe. I add a second instance, which needs the same counts and a speedAtAwake of 2.5, and then I read the counters of the first again. If a build ran the hooks over every live Probe, the first would now read 2. That error cannot appear while only one Probe exists, so the repeated check on p is not redundant.

References need more than a radius comparison. Two holders pointing at the same wheel would both see 0.75 if nobody touched it. I therefore set the first wheel's radius to 3 before the second build. The second holder must still see 0.75 in Awake and after load, and its reference must be the Wheel on its own first child. The identity check is the important one, because it names the object the reference should reach instead of relying on a number. I assert that the first reference is set before writing through it.

The inactive and disabled case already activates the child object of the first instance. I enable the disabled component there as well, and then build again. The new root's Probe must be disabled with enabledCalls at 0, and its child must be inactive and not awoken. This separates the state of an instance from the state written in the file. Here I read only the second tree, since the activation of the first is checked just before.

For the throwing reader I count its calls through a captured local. The count is 1 after the first build and 2 after the second, and the second object must also carry its component. A count of 1 would mean that a failed build had disabled the field for later instances. Capturing a local by reference is safe as long as the reader runs only inside Instantiate, which is how Custom describes it, and both calls happen in the test body. I do not count log lines, because the headers do not promise how many lines a repeated problem produces.

No other file has to change. The fixture already has the counters, the setter and the components I need, and Load already returns a prefab that can be instantiated again. No existing check is weakened or removed, and the only existing code line that changes is the reader's lambda, which gains a capture and an increment before it throws the same text. When one of the new checks fails, its place tells which rule broke: values, hook counts, references, active state or the custom reader.

@@ -6,9 +6,10 @@
 namespace qm::test {
 namespace {
 
-// Two tests share this text: one checks the values, the other what Awake saw. The "size" key goes
-// through a setter and "shape" through a custom reader, the rest straight into members. The "//
-// note" key matches no registered field, yet the prefab must load, so such keys are skipped.
+// Three tests share this text: one checks the values, one a second instance and one what Awake
+// saw. The "size" key goes through a setter and "shape" through a custom reader, the rest straight
+// into members. The "// note" key matches no registered field, yet the prefab must load, so such
+// keys are skipped.
 constexpr const char* kProbe = R"({"name": "P", "components": [{"type": "Probe",
   "flag": true, "count": -42, "small": 200, "speed": 2.5, "precise": 0.1, "label": "saw",
   "offset": [1, -2], "where": [3, 4, 5], "tint": "#ff8000", "mode": "Fly",
@@ -40,6 +41,42 @@
   EXPECT_EQ(p->shape, "box");
 }
 
+// The file is parsed once and every instance is filled from the parsed values. The first instance
+// is changed before the second is built, so a value shared by the two, or used up by the first,
+// shows in the second.
+TEST_F(PrefabTest, ChangesToOneInstanceDoNotReachTheNext) {
+  Write("Things/probe", kProbe);
+  PrefabPtr prefab = Load("Things/probe");
+  ASSERT_NE(prefab, nullptr);
+  Probe* first = prefab->Instantiate().GetComponent<Probe>();
+  ASSERT_NE(first, nullptr);
+  first->count = 0;
+  first->label += "mill";
+  first->tint.a = 0;
+  first->mode = Mode::Idle;
+  first->points.push_back({9, 9});
+  first->numbers.clear();
+  first->SetSize({8, 8});
+  first->shape.clear();
+
+  Probe* second = prefab->Instantiate().GetComponent<Probe>();
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(second, first);
+  EXPECT_EQ(second->count, -42);
+  EXPECT_EQ(second->label, "saw");
+  EXPECT_EQ(second->tint, (Color{1, 128 / 255.0f, 0, 1}));
+  EXPECT_EQ(second->mode, Mode::Fly);
+  EXPECT_EQ(second->points, (std::vector<Vec2>{{0, 0}, {1, 0}, {1, 1}}));
+  EXPECT_EQ(second->numbers, (std::vector<int>{3, 1, 2}));
+  EXPECT_EQ(second->size, (Vec2{2, 3}));
+  EXPECT_EQ(second->sizeCalls, 1);
+  EXPECT_EQ(second->shape, "box");
+  // Nor does the second build write into the first: its setter ran once at the build and once above.
+  EXPECT_TRUE(first->numbers.empty());
+  EXPECT_EQ(first->size, (Vec2{8, 8}));
+  EXPECT_EQ(first->sizeCalls, 2);
+}
+
 // With "count" as the one field in the file, sizeCalls at 0 shows that a missing key skips the
 // setter altogether, rather than calling it with a default.
 TEST_F(PrefabTest, FieldsLeftOutKeepTheirDefaults) {
@@ -116,6 +153,14 @@
   EXPECT_EQ(p->afterLoadCalls, 1);
   EXPECT_TRUE(p->afterLoadRanBeforeAwake);
   EXPECT_EQ(p->enabledCalls, 1);
+  // A second instance runs its own hooks and leaves the counters of the first alone.
+  Probe* second = Load("Things/probe")->Instantiate().GetComponent<Probe>();
+  EXPECT_FLOAT_EQ(second->speedAtAwake, 2.5f);
+  EXPECT_EQ(second->afterLoadCalls, 1);
+  EXPECT_TRUE(second->afterLoadRanBeforeAwake);
+  EXPECT_EQ(second->enabledCalls, 1);
+  EXPECT_EQ(p->afterLoadCalls, 1);
+  EXPECT_EQ(p->enabledCalls, 1);
 }
 
 TEST_F(PrefabTest, AwakeSeesTheFieldsOfOtherObjectsItRefersTo) {
@@ -128,6 +173,15 @@
   // empty, 0 that the wheel was there but its radius not yet loaded.
   EXPECT_FLOAT_EQ(h->wheelRadiusAtAwake, 0.75f);
   EXPECT_FLOAT_EQ(h->wheelRadiusAfterLoad, 0.75f);
+  // "#w" means the wheel of the same instance. A second holder that found the first wheel would
+  // see the radius 3.
+  ASSERT_NE(h->wheel.get(), nullptr);
+  h->wheel->radius = 3;
+  Holder* second = Load("Cars/c")->Instantiate().GetComponent<Holder>();
+  EXPECT_EQ(second->wheel.get(),
+            second->transform().GetChild(0)->gameObject().GetComponent<Wheel>());
+  EXPECT_FLOAT_EQ(second->wheelRadiusAtAwake, 0.75f);
+  EXPECT_FLOAT_EQ(second->wheelRadiusAfterLoad, 0.75f);
 }
 
 // Two different rules: a disabled component on an active object is still awoken but gets no
@@ -146,13 +200,24 @@
   // Activation makes up for the Awake that was held back when the instance was built.
   off.SetActive(true);
   EXPECT_TRUE(off.GetComponent<Probe>()->awoken);
+  // Switching things on in one instance leaves the prefab alone: the next one starts as the file
+  // says.
+  disabled->SetEnabled(true);
+  GameObject& next = Load("Things/p")->Instantiate();
+  EXPECT_FALSE(next.GetComponent<Probe>()->enabled());
+  EXPECT_EQ(next.GetComponent<Probe>()->enabledCalls, 0);
+  GameObject& nextOff = next.transform().GetChild(0)->gameObject();
+  EXPECT_FALSE(nextOff.activeSelf());
+  EXPECT_FALSE(nextOff.GetComponent<Probe>()->awoken);
 }
 
 TEST_F(PrefabTest, CustomFieldProblemsAtBuildAreLoggedWithTheirPlace) {
   // Without a third argument to check the value, as "shape" has in the fixture, the bad value
   // passes loading and the reader throws while the instance is built. The type must be registered
   // before Load, which rejects unknown type names.
-  Components().Register<Base>("Fragile").Custom("code", [](Base&, const nlohmann::json& v) {
+  int reads = 0;  // how often the reader ran
+  Components().Register<Base>("Fragile").Custom("code", [&reads](Base&, const nlohmann::json& v) {
+    ++reads;
     throw std::runtime_error("code " + v.dump() + " is not known");
   });
   Write("Things/f", R"({"name": "F", "components": [{"type": "Fragile", "code": 7}]})");
@@ -166,6 +231,12 @@
   EXPECT_TRUE(log.Contains(File("Things/f").string() +
                            ": object \"F\": component \"Fragile\": field \"code\": code 7 is not "
                            "known"));
+  EXPECT_EQ(reads, 1);
+  // The failed field does not spoil the prefab: the next instance is built and its field is tried
+  // again.
+  GameObject& second = Load("Things/f")->Instantiate();
+  EXPECT_NE(second.GetComponent<Base>(), nullptr);
+  EXPECT_EQ(reads, 2);
 }
 
 }  // namespace
